The lifetime biggest win depends on a single stored text. When that text is present but does not decode, the lifetime figures show no biggest win at all, and the next winning round takes the record however small it is, even though bigger wins are still known from the session and the coin ledger. In that case the lifetime figures should show the biggest round win still known, with the earlier round kept on a tie, and the next round, won or lost, should put it back in the store. A save with no stored text still shows no biggest win.

The lifetime biggest win is kept as one encoded ledger entry under kBiggest. lifetime() passes whatever getString() returns straight to CoinLedger::decode(), and decode() answers nullopt for a text that is not an entry. Two very different situations therefore look the same to the code: a save that has no best yet, and a save whose best is stored but unreadable.

count() inherits that confusion, because it takes its comparison value from lifetime().biggestWin. With an unreadable text, best is empty, so the condition is true for any win above zero and the round is written over the old text. The present comment says so openly: such a text counts as no best, and the next winning round replaces it.

Take a player whose record is 5000, whose session best is 800, and whose stored text no longer decodes. Under the present lines, lifetime() gives no biggest win. If the next round wins 10, the store then holds that round, and the lifetime best reads 10 while the session best reads 800. StatisticsScene reads both sets of figures, so it can end up with a lifetime record below the session's.

The information is often still there. The session holds its own best in memory, and the coin ledger keeps its last 100 entries, each with its win and, for rounds, its grid. A recorded best is a complete CoinLedgerEntry, so an entry from either source can stand in for the lost one without any conversion. No new key and no new stored format is needed.

First I need to tell the two situations apart. StoredBest carries the decoded entry together with a damaged flag, and readStoredBest() sets the flag only when the text is not empty and still does not decode. An absent key reads as the empty default, so a fresh save stays undamaged and keeps an empty biggest win. I do not search the ledger in that case, because it would change what an ordinary save without a recorded best shows.

recoverBest() starts from the session's biggest win and goes through CoinLedger::newestFirst(), keeping whichever entry outranks the current candidate. Both sources are necessary. The ledger reaches back into earlier sessions, but in a long session the best round may already have dropped out of its 100 entries. The session covers that case, but it knows nothing from before start-up.

outranks() has to filter as well as compare. The ledger also holds daily bonuses, bonus wheels, double-up returns and other credits, and any of them may carry a larger win than a round. The statistic is about a single round, so only entries of kind Round with a win above zero qualify. A double-up return of 8000 must not become the biggest round win.

Ties need care because newestFirst() runs backwards in time. A plain greater-than comparison would keep the newest of several equal wins, whereas the earlier round should hold the record. outranks() therefore compares the entry numbers when the wins are equal, and the lower number wins. This also settles a tie between the session's best and a ledger entry from an earlier session, whichever of them is examined first.

In the example, lifetime() now gives the round of 5000 as long as it is among the ledger's entries. If it has already dropped out, the session's 800 is used, unless the ledger holds something bigger. After the round that wins 10, the store holds the recovered 5000 or 800 instead of 10. The true record may still be lost when neither source has it, so the result is the best that is known, not a guarantee.

Writing belongs in count() and not in lifetime(). lifetime() is a read, and a statistics screen that merely opens should not change the save. The ledger calls count() inside the transaction that writes the entry, so the repaired text reaches the store together with the round's other figures. Until then, lifetime() works the recovered value out again on each call, which is acceptable for a damaged save.

updateStoredBest() keeps the two cases separate. For a readable or absent text the condition is the one used today: the win must be above zero and beat the stored best if there is one. For a damaged text it stores what recoverBest() finds, and it does so even when the round itself wins nothing. Waiting for a winning round would leave the damaged text in place longer, while more entries drop out of the ledger.

The damaged branch does not compare the current round separately. It relies on the session figures having counted the round already, so the session's best is at least as large as this win, and the comment on updateStoredBest() states that requirement. This avoids depending on whether the ledger's own list already contains the entry at that moment. If neither source has a winning round, nothing is written, and the next round searches again.

startSession() needs no new code, but its clearing now matters for one more reason. Since the session's best can reach the store through recovery, a best left over from a previous save must not survive into a new one. Replacing the whole Session already prevents that, and I extend the comment so that nobody later preserves the figures by accident. The comment in count() about undecodable text also has to go, because it would no longer be true.

A test should store a text that does not decode after rounds winning 5000 and 800, and expect lifetime() to give 5000 both before and after a losing round, with the stored text decodable afterwards. Further cases are a larger double-up return in the ledger that is ignored, two equal wins where the lower number is kept, and an absent text that still gives no best. One case should also count more than 100 later entries, so that only the session remembers the win. I should also check whether an existing test expects an unreadable text to read as no best while winning rounds are in the ledger, since that expectation would conflict with this behaviour.

@@ -1,7 +1,10 @@
-// Session figures in memory, lifetime figures in the store.
+// Session figures in memory, lifetime figures in the store. A stored biggest win that cannot be
+// read any more is recovered from the session and the coin ledger.
 #include "state/PlayStats.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "state/UserVarsManager.h"
 
@@ -26,6 +29,14 @@
     std::vector<int64_t> balances;
 };
 
+// What Stats:biggestWin holds.
+struct StoredBest {
+    std::optional<CoinLedgerEntry> entry;
+    // A text is there but does not decode. False for an absent or empty text, which only means that
+    // no best was recorded yet.
+    bool damaged = false;
+};
+
 // The session is built on first use and later overwritten in place, so references to it stay valid
 // across startSession().
 Session& current() {
@@ -50,6 +61,57 @@
         }
     }
     return false;
+}
+
+StoredBest readStoredBest() {
+    std::string const text = UserVarsManager::manager()->getString(kBiggest, "");
+    StoredBest stored;
+    stored.entry = CoinLedger::decode(text);
+    stored.damaged = !stored.entry && !text.empty();
+    return stored;
+}
+
+// Whether the candidate should hold the record instead of `best`. Only winning rounds qualify: the
+// ledger also lists bonuses and double-ups, whose wins may be larger.
+bool outranks(CoinLedgerEntry const& candidate, std::optional<CoinLedgerEntry> const& best) {
+    if (candidate.kind != CoinLedgerEntry::Kind::Round || candidate.win <= 0) {
+        return false;
+    }
+    if (!best) {
+        return true;
+    }
+    if (candidate.win != best->win) {
+        return candidate.win > best->win;
+    }
+    // A tie keeps the earlier round, whatever order the candidates come in.
+    return candidate.number < best->number;
+}
+
+// The biggest round win still known without the stored text. The session remembers its best after
+// the ledger has dropped it, and the ledger reaches back before the session.
+std::optional<CoinLedgerEntry> recoverBest() {
+    std::optional<CoinLedgerEntry> best = current().figures.biggestWin;
+    for (CoinLedgerEntry const& entry : CoinLedger::newestFirst()) {
+        if (outranks(entry, best)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The session figures must count the round already, so that recoverBest() takes it into account.
+void updateStoredBest(CoinLedgerEntry const& round) {
+    StoredBest const stored = readStoredBest();
+    std::optional<CoinLedgerEntry> replacement;
+    if (stored.damaged) {
+        // Done on a losing round as well, before the ledger drops more of its old entries.
+        replacement = recoverBest();
+    } else if (round.win > 0 && (!stored.entry || round.win > stored.entry->win)) {
+        replacement = round;
+    }
+    if (replacement) {
+        UserVarsManager::manager()->setString(kBiggest, CoinLedger::encode(*replacement));
+    }
 }
 
 } // namespace
@@ -74,11 +136,8 @@
         add(kSeries, series);
         // The stored best is judged apart from the session's. With 5000 stored and 800 as the
         // session's best, a win of 1200 replaces only the session's. A stored text that does not
-        // decode counts as no best, so the next winning round replaces it.
-        std::optional<CoinLedgerEntry> const best = lifetime().biggestWin;
-        if (entry.win > 0 && (!best || entry.win > best->win)) {
-            UserVarsManager::manager()->setString(kBiggest, CoinLedger::encode(entry));
-        }
+        // decode is replaced by the biggest win still known, which may be an earlier round's.
+        updateStoredBest(entry);
         // Play time is saved along with the round's other lifetime figures, not on each
         // addPlayTime() call.
         saveTime();
@@ -141,7 +200,13 @@
     // Unsaved time is included, so the figure does not change when saveTime() runs: 100 stored
     // plus 12.7 unsaved reads 112 before and after.
     figures.seconds = vars->getInt64(UserVarsKey(kSeconds), 0) + static_cast<int64_t>(current().unsavedTime);
-    figures.biggestWin = CoinLedger::decode(vars->getString(kBiggest, ""));
+    StoredBest const stored = readStoredBest();
+    if (stored.damaged) {
+        // Only worked out here: the next round writes it to the store.
+        figures.biggestWin = recoverBest();
+    } else {
+        figures.biggestWin = stored.entry;
+    }
     return figures;
 }
 
@@ -150,6 +215,7 @@
 std::vector<int64_t> const& sessionBalances() { return current().balances; }
 
 // Unsaved time is cleared as well, so play from before this call is not added to the store later.
+// So is the session's biggest win, which recoverBest() could otherwise carry into a new save.
 void startSession() { current() = Session{}; }
 
 } // namespace PlayStats
